The sound player's tests cover loading, filtering and refusal of files, but not the controls a user reaches for while a game runs. Volume, mute and pause are unchecked, and so is decoding a file without playing it. A fault in any of them would pass unnoticed.

Please cover volume as a linear share of the listener's gain, mute including a volume set while muted, and holding and resuming a looping sound without waking a silent one. Also check that bare decoding yields the samples that playing caches, with and without the filter. Volume, mute and filter should return to their defaults after each test.

The fixture drives the one PlaySound instance through play() and then reads the cached AudioData from sounds(). Its only OpenAL probe is bufferValue, which calls alGetBufferi. That is enough to describe what was loaded, but it says nothing about the state of a source or of the listener. So setVolume, setMuted, setPaused and decode, which the player also offers publicly, need probes and cases of their own.

For volume, the promise in the player's header is precise: a percentage from 0 to 100 becomes the listener's gain, as a linear share. I can therefore read AL_GAIN with alGetListenerf and compare it with percent / 100. With 25 the gain must be 0.25, and with 100 it must be 1. Today an integer division that turned 25 into 0 would go unseen here, because no check reads the gain. Testing 0, 25, 50 and 100 covers both ends and two values between them, where such a mistake shows. I leave values outside 0 to 100 alone, since the header does not say what they should do.

Mute is more interesting than volume because the two settings share one gain. The fault worth guarding against is a volume change that quietly lifts the mute, or an unmute that brings back an old volume. The sequence for this is short. After the last loop pass the volume is 100, then I mute and expect gain 0. I set 25 and still expect gain 0 with muted() true. I unmute and expect 0.25 rather than 1. That single sequence tells a remembered setting apart from a stale one.

For pause I need the state of a source. AudioData holds two handles, source and loopSource, and the names suggest that looping uses the second. I do not want the test to depend on that choice, so the helper asks whether either of them is in a given state. It calls alIsSource first, because querying the handle 0 would leave an OpenAL error behind that later code might pick up.

The pause case uses a loop rather than a single shot. A one-second loop does not run out, so the test needs no sleeping and no timing margin. The looping sound must be AL_PLAYING, then AL_PAUSED and no longer playing once held, then AL_PLAYING again after resuming. A second sound, loaded with PlayMode::Stop, must be neither paused nor playing through the same steps. It catches a resume that simply starts every source in the cache. The loop is stopped at the end, which also shows that a resumed sound still obeys Stop.

I considered checking pause through AL_SAMPLE_OFFSET, which would show directly that the position stands still. Proving it would mean waiting between two reads, and the result would then depend on how the audio backend advances. The source state is immediate. It does assume that pausing works on the sources themselves and not on the whole device. The header's wording about letting the held ones go on points that way, so it is probably so.

Decoding without playing has two sides. It must deliver the same samples as loading through play(), and it must not create OpenAL objects. The truncated file in the first test is a good input for this, because its header claims more than the file holds. Through play() it gives 1976 samples, and decode must give the same vector. The handles in a fresh AudioData start at 0 and have to remain 0. I decode it under the forward-slash path, while the cached entry was requested with a backslash, so I can also require that the forward-slash key is absent from sounds().

The filter matters for decode as well, because its comment says the samples are filtered when the filter is on. The file flat.wav already helps here: 500 samples of 8000 are loaded through play() while the filter is on, and the first cached sample is then 0. If I decode the same file before switching the filter off, the result must equal the cached samples. If I decode it again afterwards, it must give 500 times 8000, although the cached entry for that path is still the filtered one. That second result shows that decode reads the file afresh rather than handing out the cache.

I compare only the samples and the handles after decode, not the duration or the byte size. The header promises samples and says nothing about the other fields, so a check on them would pin a detail that callers are not told to rely on.

These cases change settings that outlive a test, since the player lives as long as the process. The fixture comment only warns about the path cache today. A TearDown that puts volume back to 100 and switches mute and filter off keeps the order of tests irrelevant. These are the defaults in the player's header. It also covers the filter case if an exception ends that test before setFIREnabled(false) is reached. The comment has to mention this next to the cache rule.

Each new case that asks OpenAL something first loads a small file of its own through play(), so the device is ready by then and no cached path is shared between tests. Every existing expectation stays as it is. The new ones rest on the header's promises, and they should be run once with the audio backend the suite normally uses, because the source states come from there.

@@ -15,9 +15,17 @@
 namespace {
 
 // The player caches by path for the life of the process, so every test uses
-// file names of its own.
+// file names of its own. Its settings last as long, so they go back to the
+// defaults after each test.
 class PlaySoundTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        PlaySound::instance().setVolume(100);
+        PlaySound::instance().setMuted(false);
+        PlaySound::instance().setFIREnabled(false);
+    }
+
     static const AudioData& play(const std::string& path, PlayMode mode)
     {
         PlaySound::instance().play(path, mode);
@@ -29,6 +37,28 @@
         ALint value = 0;
         alGetBufferi(buffer, parameter, &value);
         return value;
+    }
+
+    // True if either of the sound's two sources is in `state`.
+    static bool hasSourceIn(const AudioData& sound, ALint state)
+    {
+        for (const ALuint source : {sound.source, sound.loopSource}) {
+            ALint value = 0;
+            if (alIsSource(source)) {
+                alGetSourcei(source, AL_SOURCE_STATE, &value);
+            }
+            if (value == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static ALfloat listenerGain()
+    {
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
     }
 
     OrbivaneTest::TempWorkDir m_Dir;
@@ -56,6 +86,13 @@
                          bufferValue(sound.buffer, AL_CHANNELS)),
               std::tuple(1976 * 2, 22050, 1));
 
+    // Decoding alone gives the same samples, but no OpenAL object and no cache entry.
+    AudioData decoded;
+    PlaySound::instance().decode("sounds/cut_short.wav", decoded);
+    EXPECT_EQ(decoded.pcm, sound.pcm);
+    EXPECT_EQ(std::tuple(decoded.source, decoded.loopSource, decoded.buffer), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(PlaySound::instance().sounds().count("sounds/cut_short.wav"), 0u);
+
     // 2.2 million samples at 1 Hz last about 25 days: more milliseconds than an
     // int holds. A negative duration would end every shot the moment it starts.
     SoundTest::writeWav(m_Dir.path() / "long_low_rate.wav", std::vector<short>(2200000, 100), 1, 1);
@@ -63,6 +100,27 @@
     EXPECT_EQ(std::pair(longSound.pcm.size(), longSound.durationMs), std::pair(std::size_t{2200000}, INT_MAX));
     play("long_low_rate.wav", PlayMode::Stop);
     EXPECT_EQ(longSound.state, PlayMode::Stop);
+}
+
+// A volume set while muted stays unheard until the mute ends.
+TEST_F(PlaySoundTest, VolumeIsALinearShareThatMutingHidesButKeeps)
+{
+    SoundTest::writeWav(m_Dir.path() / "volume.wav", std::vector<short>(500, 100), 1, 22050);
+    play("volume.wav", PlayMode::Stop);
+    auto& player = PlaySound::instance();
+    for (const int percent : {0, 25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        player.setVolume(percent);
+        EXPECT_FLOAT_EQ(listenerGain(), static_cast<float>(percent) / 100.0f);
+    }
+    player.setMuted(true);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    player.setVolume(25);
+    EXPECT_TRUE(player.muted());
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    player.setMuted(false);
+    EXPECT_FALSE(player.muted());
+    EXPECT_FLOAT_EQ(listenerGain(), 0.25f);
 }
 
 // The filter applies only to sounds loaded while it is on.
@@ -75,9 +133,15 @@
     player.setFIREnabled(true);
     player.play("flat.wav", PlayMode::Stop);
     player.play("filtered.wav", PlayMode::Stop);
+    AudioData decoded;
+    player.decode("flat.wav", decoded);
+    EXPECT_EQ(decoded.pcm, player.sounds().at("flat.wav").pcm);
     player.setFIREnabled(false);
     EXPECT_EQ(play(".\\flat.wav", PlayMode::Stop).pcm, std::vector<short>(500, 8000));
     EXPECT_EQ(player.sounds().at("flat.wav").pcm.at(0), 0);
+    AudioData unfiltered;
+    player.decode("flat.wav", unfiltered);
+    EXPECT_EQ(unfiltered.pcm, std::vector<short>(500, 8000));
     for (const std::string path : {"plain.wav", "filtered.wav", "absent.wav", "notes.txt", "absent.ogg.wav"}) {
         SCOPED_TRACE(path);
         for (const PlayMode mode : {PlayMode::Once, PlayMode::Once, PlayMode::Loop, PlayMode::Stop, PlayMode::Loop}) {
@@ -97,3 +161,24 @@
     }
     EXPECT_EQ(player.sounds().count("music.ogg"), 0u);
 }
+
+// A loop does not end by itself, so the source states need no waiting.
+TEST_F(PlaySoundTest, PauseHoldsALoopAndResumingWakesNoSilentSound)
+{
+    SoundTest::writeWav(m_Dir.path() / "held.wav", std::vector<short>(22050, 100), 1, 22050);
+    SoundTest::writeWav(m_Dir.path() / "silent.wav", std::vector<short>(22050, 100), 1, 22050);
+    const AudioData& held = play("held.wav", PlayMode::Loop);
+    const AudioData& silent = play("silent.wav", PlayMode::Stop);
+    EXPECT_TRUE(hasSourceIn(held, AL_PLAYING));
+
+    PlaySound::instance().setPaused(true);
+    EXPECT_TRUE(hasSourceIn(held, AL_PAUSED));
+    EXPECT_FALSE(hasSourceIn(held, AL_PLAYING));
+    EXPECT_FALSE(hasSourceIn(silent, AL_PAUSED));
+    PlaySound::instance().setPaused(false);
+    EXPECT_TRUE(hasSourceIn(held, AL_PLAYING));
+    EXPECT_FALSE(hasSourceIn(silent, AL_PLAYING));
+
+    play("held.wav", PlayMode::Stop);
+    EXPECT_FALSE(hasSourceIn(held, AL_PLAYING));
+}
